When the highest stored certificate ID is 9999, the add-user dialog has no usable ID to propose. The next number has five digits, but a certificate ID holds four, so the operator has to hunt for a gap by hand, even though IDs of deleted users may be free. In that situation, the dialog should propose the lowest unused ID from 0001 upwards, both when it opens and when the operator goes on to add another user. If all of 0001 to 9999 are taken, it should leave the field empty. As long as the next number still fits four digits, the proposal must stay as it is.

Both proposals come from the same expression. The constructor and the "continue adding" branch of StoreNewUser pass NextUserId straight to FormatUid and put the result into edtUID. NextUserId is declared as the highest UID read as a number, plus 1, so it knows nothing about an upper end. FormatUid pads to at least four digits but does not limit the length, and its own comment says that 12345 stays "12345".

A certificate ID has four digits, and user_rules::kUidLength is 4. edtUID probably has that as its maximum length, so a five-digit proposal would be cut to its first four characters. Suppose the highest stored UID is "9999" and "0003" is unused. NextUserId then returns 10000, FormatUid gives "10000", and the field most likely shows "1000". That ID has nothing to do with the next number and is quite possibly taken, in which case the operator learns of it only when the UID check rejects it.

Under the new lines, the same store gives "0003". ProposeUid sees that 10000 is above kHighestUid, reads the users, and takes the lowest number that none of their UIDs stands for. With a highest UID of "0041", NextUserId returns 42, and the field gets "0042" both before and after. That ordinary case returns early, before the list of users is read, so the usual opening of the dialog costs no extra query.

I considered always proposing the lowest gap, which would need no comparison with the limit. That would change the proposal for every site that has a gap below its highest ID, and operators probably rely on new IDs following the last one. I also considered refusing, as CopyUser does when it throws EUserIdsExhausted. A copy has no field in which the operator could choose another ID, whereas this dialog does, so a useful suggestion fits better here. Calling UserIdExists for each candidate would work too, but it could mean thousands of queries where a single GetUsers is enough.

The comparison is done on numbers rather than on text. A UID stored as "7" therefore blocks 7, and "0007" is not proposed beside it, which matches the way NextUserId reads UIDs. Text that is not a whole number converts to 0 in QString::toInt, and 0 lies outside the range that is marked, so such a UID takes no number. A stored number above 9999 is skipped for the same reason, although it still pushes NextUserId past the limit and so leads to the search. I start at 1 and leave out "0000", because a proposal of the highest number plus 1 would not normally arrive there.

When all the numbers from 1 to 9999 are taken, LowestFreeUid returns 0 and ProposeUid returns an empty string. An empty field is more honest than a truncated number, and the basic checks should reject it if the operator presses Next anyway. I add no message of its own for this, since a new text would probably also need entries in the translation catalogues.

Errors need no new handling. In the constructor, the proposal stays inside the existing try block, so an exception from GetUsers ends in the same hint as one from NextUserId. Callers build the same dialog before OpenForModify, so the search can also run when a user is modified, but only once the highest number has reached the limit. A reused ID may belong to a deleted user whose controller entries are still waiting for deletion. The operator can probably type such an ID today as well, but how the synchronisation orders that deletion and the new entry still has to be checked.

A test should store a user with UID "9999", leave a known gap, open the dialog for adding, and expect the gap in edtUID. It should then store that user, answer yes to continuing, and expect the next gap. A second case with a highest UID below 9999 and a gap underneath should still expect the highest plus 1, which pins down that gaps are ignored until then. A third case with all the numbers taken should expect an empty field.

@@ -5,7 +5,8 @@
  * pages. Next checks the current page before moving on. OK runs the basic, card and UID checks,
  * builds a TUserInfo from the fields and stores it inside transactions, then mirrors the change in
  * the tree of `page` when one is given. UserKey, CardAtOpen, PreparedKey, PageIndex, Added and
- * LastUID are shared between these steps.
+ * LastUID are shared between these steps. The certificate ID proposed for a new user is the highest
+ * stored one plus 1, or the lowest unused one once that number no longer fits four digits.
  */
 #include "screens/UserSetFrm.h"
 
@@ -48,9 +49,36 @@
 using user_rules::kDefaultPassword;
 using user_rules::kRemarkLength;
 
-// Zero-pads to four digits: 7 gives "0007", while a five-digit number such as 12345 stays "12345".
+// The largest number that fits the user_rules::kUidLength digits of a certificate ID.
+constexpr int kHighestUid = 9999;
+
+// Zero-pads to four digits: 7 gives "0007". A longer number would keep all its digits, so
+// ProposeUid passes only numbers up to kHighestUid.
 QString FormatUid(int number) {
   return QString::asprintf("%04d", number);
+}
+
+// The lowest number from 1 to kHighestUid that no user's UID stands for; 0 when all are taken.
+int LowestFreeUid(const std::vector<TUserInfo>& users) {
+  std::vector<bool> taken(kHighestUid + 1, false);
+  for (const TUserInfo& user : users) {
+    // A UID that is not a whole number converts to 0 and takes no number.
+    const int number = user.UID.toInt();
+    if (number >= 1 && number <= kHighestUid) taken[number] = true;
+  }
+  for (int number = 1; number <= kHighestUid; ++number) {
+    if (!taken[number]) return number;
+  }
+  return 0;
+}
+
+// The UID proposed for a new user: the highest stored one plus 1 while that fits, then the lowest
+// unused one. Empty when every number is taken. The users are read only when a gap is needed.
+QString ProposeUid(TUserOperater& users) {
+  const int next = users.NextUserId();
+  if (next <= kHighestUid) return FormatUid(next);
+  const int lowest = LowestFreeUid(users.GetUsers());
+  return lowest > 0 ? FormatUid(lowest) : QString();
 }
 
 }  // namespace
@@ -274,7 +302,8 @@
     groups.push_back(UngroupedUserGroup());
     for (const TUserGrp& group : groups) cmbUGrp->addItem(group.UGrpName, group.UGrpId);
     SelectGroup(0);
-    edtUID->setText(FormatUid(TUserOperater().NextUserId()));
+    TUserOperater users;
+    edtUID->setText(ProposeUid(users));
   } catch (const std::exception&) {
     HintBox(_("Load group information error."));
   }
@@ -551,7 +580,7 @@
   // authorisation page reload on its next visit.
   ClearFields();
   LastUID = user.UID;
-  edtUID->setText(FormatUid(users.NextUserId()));
+  edtUID->setText(ProposeUid(users));
   edtUPsw->setText(QLatin1String(kDefaultPassword));
   Added = true;
   UserKey = users.NextUserKey();
